RequiredFieldMessage treats a name, quantity or price made up only of spaces as filled, so a product with no visible name or price gets a form instead of the "left blank" message. The generated single-item form has the same weakness: a weight, link, SendTo, image, accounting category or discount of spaces is posted as a hidden field, although a shipping amount of spaces is already left out. Fields holding only spaces should count as left blank in both places. Values with real content must still be posted exactly as typed, and the message wording stays.

RequiredFieldMessage decides whether a field is missing with `item.ItemName.empty()`, and it does the same for `Qty` and `Price`. That test only catches a string of length zero. The record keeps every value as the owner typed it, without trimming, so a stray space in the price box arrives here as " " and counts as a price. The message promises to list fields that "have been left blank", and to the owner a box with one space in it is blank.

AppendSingleForm has the same flaw for its optional hidden fields. `Weight`, `LinkToURL`, `SendTo`, `ImageInput`, `AccCatagory` and `Discount` are each guarded by `!empty()`. `Shipping` is different: it goes through `TrimBlanks` first and is skipped when nothing remains. So the function already holds the right rule for one field and a weaker one for the other six. A `SendTo` of one space is probably the worst of these, because the cart then receives a destination that is present but useless.

Take a record with `ItemName` "Mug", `Qty` "1" and `Price` "  ". Today none of the three conditions holds, `count` stays 0, the function returns an empty string, and a form is produced without a usable price. With the new test the price counts as blank, and the result is " 1 field has been left blank (Price)   Click Back to enter all information." If the name is " " and the price is empty, the present message names only Price, while the new one reports 2 fields and lists "Name and Price".

For the optional fields, a `SendTo` of " " currently writes a hidden input whose value is a single space. Afterwards it writes nothing, just as an empty `SendTo` does. A `Weight` of " 2 " must behave as it does now: it has content, so the field is written with both spaces still in the value. I therefore use the trimmed text only for the decision and pass the original value to `AppendHiddenField`. `Shipping` already works this way, since its hidden field carries `item.Shipping` and not the trimmed view.

I could trim the values when the record is made instead. That would change what the wizard stores, though, and records are meant to hold the text as typed. It would also alter values with real content, which nobody needs. Deciding at the point of use keeps the data intact. A small predicate, `IsLeftBlank`, gives the required check and the hidden fields one shared meaning of blank. A second helper, `AppendFilledField`, combines that test with the write, so the six optional fields cannot drift apart again. Both are local to this source file, so no declaration elsewhere changes.

`TrimBlanks` removes spaces only, not tabs or line breaks. I keep that limit on purpose, because it is the trim the wizard itself uses and the one `Shipping` already relies on here. A field holding a lone tab therefore still counts as filled. The `Shipping` branch itself needs no change, because it also needs the trimmed view for the visible line.

RequiredFieldMessage has other callers, and they will notice the stricter check. The multi-item generator returns the message in place of its form when the first record fails, so a first record with a name of spaces now gives the message there as well. The session code and the site checks use the same function to spot incomplete records, and they will flag these too. That is the result I want, since all of them ask the same question. The picture button is written by `AppendAddToCart`, which probably makes its own test on the image field; I leave that alone, and it still has to be checked.

Tests should cover each required field holding only spaces, one at a time and all three together, with the existing wording expected. Each of the six optional fields set to spaces should leave no hidden input in the single-item form, and a value such as " 2 " should still appear with its spaces. A record with truly empty fields should give the same output as before.

@@ -15,20 +15,34 @@
 
 using namespace encoding;
 
+namespace {
+
+// Records keep every value as typed, so a box holding only spaces arrives here as text. To the
+// owner it was left blank, and the cart can do nothing with it.
+bool IsLeftBlank(std::string_view value) { return TrimBlanks(value).empty(); }
+
+// Writes an optional hidden field when the record fills it. The value is posted as typed: the
+// trimmed text only decides whether there is anything to post.
+void AppendFilledField(std::string& out, std::string_view opening, std::string_view value) {
+  if (!IsLeftBlank(value)) AppendHiddenField(out, opening, value);
+}
+
+}  // namespace
+
 std::string RequiredFieldMessage(const ItemClass& item) {
   std::string list;
   int count = 0;
-  if (item.ItemName.empty()) {
+  if (IsLeftBlank(item.ItemName)) {
     list = "Name";
     ++count;
   }
-  if (item.Qty.empty()) {
+  if (IsLeftBlank(item.Qty)) {
     // Joins the names into a list: all three blank gives " 3 fields have been left blank (Name,
     // Quantity and Price)".
     list += list.empty() ? "Quantity" : ", Quantity";
     ++count;
   }
-  if (item.Price.empty()) {
+  if (IsLeftBlank(item.Price)) {
     list += list.empty() ? "Price" : " and Price";
     ++count;
   }
@@ -44,20 +58,19 @@
   AppendFormOpening(out, options.cgiDir, options.clientCode, options.target);
   AppendProductHead(out, item, options);
   // Unlike the multi-item form, each optional hidden field is written only when the record fills
-  // it.
-  if (!item.Weight.empty()) AppendHiddenField(out, "<input type=hidden name=\"Weight\" value=\"", item.Weight);
+  // it with more than spaces.
+  AppendFilledField(out, "<input type=hidden name=\"Weight\" value=\"", item.Weight);
   if (const std::string_view shipping = TrimBlanks(item.Shipping); !shipping.empty()) {
     AppendShippingLine(out, shipping, format, money);
     AppendHiddenField(out, "<input type=hidden name=\"Shipping\" value=\"", item.Shipping);
   }
-  if (!item.LinkToURL.empty()) AppendHiddenField(out, "<input type =hidden name=\"url\" value=\"", item.LinkToURL);
-  if (!item.SendTo.empty()) AppendHiddenField(out, "<input type=hidden name=\"SendTo\" Value=\"", item.SendTo);
-  if (!item.ImageInput.empty()) AppendHiddenField(out, "<input type=hidden name=\"Image\" value=\"", item.ImageInput);
-  if (!item.AccCatagory.empty())
-    AppendHiddenField(out, "<input type=hidden name=\"AccountingCategory\" value=\"", item.AccCatagory);
+  AppendFilledField(out, "<input type =hidden name=\"url\" value=\"", item.LinkToURL);
+  AppendFilledField(out, "<input type=hidden name=\"SendTo\" Value=\"", item.SendTo);
+  AppendFilledField(out, "<input type=hidden name=\"Image\" value=\"", item.ImageInput);
+  AppendFilledField(out, "<input type=hidden name=\"AccountingCategory\" value=\"", item.AccCatagory);
   if (format) out += "<br>\r\n";
   AppendFormOptions(out, item.options(), format, Writer::Single, {options.showPriceChanges, item.CurrSymbol});
-  if (!item.Discount.empty()) AppendHiddenField(out, "<input type=hidden name=\"discount\" value=\"", item.Discount);
+  AppendFilledField(out, "<input type=hidden name=\"discount\" value=\"", item.Discount);
   AppendAddToCart(out, item, format);
   // Without formatting, the form ends in CR LF here, before the CR LF that MakeSingleItemForm adds
   // for each record.
